When readings are lost during a lock conflict that has not been reported yet, the error always says "database is locked" with SQLITE_BUSY, whatever SQLite answered. It should carry the code and message of the conflict's latest refusal, so an operator can tell which kind of lock it was.

While a lock conflict is younger than conflict_bound and no outage is running, refused returns early and forgets the cause it was given. If the readings held meanwhile outgrow their memory, readings_lost has to start the outage itself. By then it knows only that conflict is set, so it makes up a SqliteFailure from SQLITE_BUSY and a fixed text. An SQLITE_LOCKED refusal, or an extended busy code, is therefore reported as something SQLite did not say.

The early return is the one place where the real cause is at hand and would be dropped, so I store it in last there. That member already holds the most recent failure, and start_outage takes the same SqliteFailure type, so no new state is needed. Another member just for the conflict would also work, but it would have to be declared in the class and kept in step with last. Choosing between two fixed texts in readings_lost would still lose extended codes and the message. With the invented cause gone, SQLITE_BUSY is no longer spelled out here, so the sqlite3.h include can go too.

Suppose failed gets code 6 with "database table is locked" within the bound, and readings_lost(3) follows. Today MSG_COMMIT_FAILED carries "Unable to keep readings.", "database is locked" and 5; afterwards it carries "database table is locked" and 6. The set logged_codes then receives 6 instead of 5, so a further refusal with code 6 in that outage probably no longer logs a second error. A plain SQLITE_BUSY refusal with SQLite's usual text reads exactly as before.

The case to be careful with is a loss without any conflict. There last may still describe an outage that has ended, so readings_lost must read it only when conflict is set and otherwise keep the empty cause with code 0. The start of the outage stays conflict_since or the current time, as now. A test should pin down the SQLITE_LOCKED case, two refusals with different codes where the later one is named, and a loss after a finished outage that still reports an empty message and code 0.

@@ -1,6 +1,4 @@
 #include "chronovault/write_failures.h"
-
-#include <sqlite3.h>
 
 #include <utility>
 
@@ -60,6 +58,9 @@
         // The writes are kept and tried again: a lock that is let go soon
         // costs nothing but the wait.
         if (bounded && !outage && at - conflict_since < conflict_bound) {
+            // Kept for readings_lost(), which may have to name this conflict
+            // before the bound is reached.
+            last = cause;
             return;
         }
         began = conflict_since;
@@ -101,11 +102,17 @@
     MutexLock lock(mutex);
     if (!outage) {
         // Lost while nothing was named yet (a conflict within the bound that
-        // outgrew the memory holding its readings): named now, as a failure.
+        // outgrew the memory holding its readings): named now, as a failure,
+        // with the code and message of the conflict's latest refusal.
         // Without a conflict no SQLite call failed (the loops read more than
-        // the file takes): no cause, never that of an outage already ended.
-        const Clock::time_point began = conflict ? conflict_since : at;
-        const SqliteFailure cause = conflict ? SqliteFailure{SQLITE_BUSY, "database is locked"} : SqliteFailure{};
+        // the file takes): no cause, never that of an outage already ended,
+        // which `last` may still hold.
+        Clock::time_point began = at;
+        SqliteFailure cause;
+        if (conflict) {
+            began = conflict_since;
+            cause = last;
+        }
         start_outage(began, at, cause);
         logged_codes.insert(cause.code & 0xff);
         VexoSrv::Log(VexoSrv::Severity::Error, "MSG_COMMIT_FAILED", domain.c_str())
